The header of `verifica` promises that pairs arrive in the order of the accounts, followed by the certificates that have no account. The tests do not pin this down. A certificate absent from the file shows up only as "missing in the file", with nothing to say which one it is or when it was passed on. A regression that swaps certificates or changes the order could therefore go unnoticed. Please cover which certificate meets which account, and in what order: accounts in reverse, certificates missing on either side or on both, no accounts at all, and an account that occurs twice.

`verifica` hands its findings to a callback, one `Coppia` at a time, and its header makes two promises about the sequence. The certificates of the file come with their accounts, in the order of the accounts. After them come the certificates that the accounts do not have. Anyone who prints the findings as they arrive relies on both promises, so the tests should hold them.

The present tests do not reach that far. The expectation `ElementsAre("missing in the file")` on the result of `differenze` shows the weakness: the line states that something is missing, but not which certificate. If `verifica` reported the wrong account as missing and paired the right one in silence, that line would read the same. The position of the missing certificate among the pairs that match is not in the text either.

Suppose a file holds the second and third of three accounts, and all three are given. The expectation of today is the single line "missing in the file". That line is the same whether the callback for the missing account comes first, as the header says, or last. What I want to see is three entries: the first account with nothing from the file, then the second pair, then the third pair. With the accounts reversed, the entry without a file side has to come last.

To write such entries I need an identity for a certificate. `improntaCelle` from the registry's header gives sixteen hexadecimal digits of the cells and leaves out the signature and its date. That suits this use, because two files written from the same accounts should give the same digits for the same certificate. It also spares the tests from relying on further members of `Certificato`.

So a helper, `incontri`, returns one pair of strings per callback: the digits of the file's certificate and those of the account's. An absent side is the empty string, which cannot be confused with sixteen digits. I choose `std::pair` rather than a small struct because it already has equality, and googletest prints it readably when an expectation fails. Extending the lines of `differenze` is the alternative, but its output is compared literally by existing expectations, and digits in it would make them harder to read.

The two sides stay separate on purpose. The file and the database may write the same value differently, and I do not want to assume that the digits agree across the sides even where the comparison finds the certificates equal. The tests first take the pairs of a complete file against all of its accounts, and then derive every expectation from that result by moving entries or emptying one side. No digits are written into the tests as constants.

The helper also checks what has to hold in all of these cases. `vecchio` is null exactly when the outcome is `SoloNuovo`, and `nuovo` is null exactly when it is `SoloVecchio`. No cell differs, the file itself has no errors, and no field of records A and B differs. Only whole certificates are absent or reordered here, so a difference in a cell would mean that the wrong two were put together.

The accounts have to come in an order that the test decides, and the database does not offer that. `ContiLetti` already replays a stored list, and `nonVisti` builds one from the frontispiece and the accounts of the year. I move that construction into a fixture method, `fissi`, which takes the list as an argument, and `nonVisti` then uses it too. It builds the same object from the same two reads, so the search for unseen bytes keeps its meaning.

The reversed order is worth running for each year of the `OgniAnno` suite, with all accounts of the year, since payee and reason may repeat there. `Accostamento` promises to prefer the certificate with the same cells among several with the same key. With that rule, reversing the accounts must reverse the pairs and change nothing else. The test also requires that there are pairs at all, because two empty lists would agree without proving anything.

For certificates without an account, I take away the first account and not the last. Its certificate must then move from the front of the sequence to the end. Had I taken the last one, the result would look right even if the order were that of the file. With no accounts at all, every certificate of the file has to come through once without a counterpart. There I compare without regard to order, because the header of `verifica` does not say in which order those certificates follow one another.

For certificates that the file lacks, the file is written after the first account is deleted from the database, while the lists were read before that. The missing account has to appear first with the accounts in their own order and last with the accounts reversed. Then I also drop the last account from the list, so that both kinds of absence occur in one run: the sequence opens with an entry without a file side and closes with one without an account side. This works with two accounts as well as with three, so I ask only for at least two.

An account that occurs twice covers the other promise of `Accostamento`, that a counterpart is taken out once it is found. The repeated account goes to the end of the list, when every certificate of the file is already taken. Its second occurrence must therefore come back with an empty file side. Placed earlier, it might meet another certificate with the same payee and reason, and the test would then depend on the demonstration data.

One detail concerns the lists themselves. I read the accounts again where a second list is needed, instead of copying one, so the tests ask no more of `Conto` than that it can be moved. The reads come from an in-memory database, and the lists are short where `pochi` has cut them down, so this should cost little. Reversing the lists needs `<algorithm>`, which becomes an include of its own.

The tests that need to match an entry with an account by its position first check that there are as many pairs as accounts. Without that check, a skipped account would surface as a confusing mismatch further down. The opening comment of the file should also mention the new helper, since it introduces the others and describes `ContiLetti` only as a way to read the database once. The program itself stays as it is, because these cases only state what its headers already say.

@@ -4,13 +4,16 @@
  * through `verificaTesto`. `uguale` reduces the result to a yes or no, and `differenze` turns it
  * into readable lines. `nonVisti` changes one byte at a time in one record of each kind and
  * collects the places where no difference is reported. Against it, `ContiLetti` gives a fixed set
- * of accounts, so the database is read only once.
+ * of accounts, so the database is read only once. `incontri` tells which certificate met which
+ * account, call by call; its tests use `ContiLetti` to give the accounts in an order of their own.
  */
 #include "riscontro/verifica.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "riscontro/operazioni_prova.h"
 
@@ -63,6 +66,26 @@
     uguale = uguale && coppia.esito == EsitoConfronto::Uguale;
   });
   return uguale && esito && esito->errori == 0 && esito->testate.empty();
+}
+
+// The cells of the file's certificate and those of the account's, as `improntaCelle` sums them up;
+// empty on the side that has none.
+using Incontro = std::pair<std::string, std::string>;
+
+// Every pair in the order of the calls. It is for sound files whose certificates are as the accounts
+// have them, so that only whole certificates may be absent on one side.
+std::vector<Incontro> incontri(const std::string& testo, ContiAttesi& attesi) {
+  std::vector<Incontro> trovati;
+  const auto esito = verificaTesto(testo, attesi, [&](const Coppia& coppia) {
+    EXPECT_EQ(coppia.esito == EsitoConfronto::SoloNuovo, coppia.vecchio == nullptr);
+    EXPECT_EQ(coppia.esito == EsitoConfronto::SoloVecchio, coppia.nuovo == nullptr);
+    // A cell that differs would mean that the wrong two were put together.
+    EXPECT_TRUE(coppia.caselle.empty());
+    trovati.emplace_back(coppia.vecchio != nullptr ? improntaCelle(*coppia.vecchio) : "",
+                         coppia.nuovo != nullptr ? improntaCelle(*coppia.nuovo) : "");
+  });
+  EXPECT_TRUE(esito && esito->errori == 0 && esito->testate.empty());
+  return trovati;
 }
 
 // "B Denominazione: BOTTEGA > ALTRA", of the heads and of the certificates.
@@ -89,6 +112,10 @@
 class Verifiche : public Dimostrativa {
  protected:
   ContiDelDatabase attesi() { return {*connessione_, 1, utilita_}; }
+  // The given accounts in the given order, with the frontispiece as the database has it now.
+  ContiLetti fissi(std::int32_t anno, std::vector<Conto> scelti) {
+    return {leggiFrontespizio(*connessione_, {1, anno, modello_}), std::move(scelti)};
+  }
   // SQL condition that picks one account by payee and payment cause, used with `soloConti` to keep
   // it or leave it out.
   static std::string quale(const Conto& conto) {
@@ -171,7 +198,7 @@
   const std::string sano = scrivi(anno);
   // Read once here, so that the thousands of changed texts below are all checked against the same
   // accounts.
-  ContiLetti letti(leggiFrontespizio(*connessione_, {1, anno, modello_}), conti(anno));
+  ContiLetti letti = fissi(anno, conti(anno));
   // If the untouched file did not match, no change could be seen and every place would be
   // reported.
   EXPECT_TRUE(uguale(sano, letti));
@@ -207,6 +234,19 @@
   EXPECT_THAT(nonVisti(GetParam()), ElementsAre("D DA003001", "D DA003002"));
 }
 
+// The order of the accounts decides that of the pairs, but not who is paired with whom.
+TEST_P(OgniAnno, ThePairsComeInTheOrderOfTheAccounts) {
+  const std::string testo = scrivi(GetParam());
+  ContiLetti diritti = fissi(GetParam(), conti(GetParam()));
+  std::vector<Incontro> previsti = incontri(testo, diritti);
+  EXPECT_FALSE(previsti.empty());
+  std::vector<Conto> scelti = conti(GetParam());
+  std::reverse(scelti.begin(), scelti.end());
+  std::reverse(previsti.begin(), previsti.end());
+  ContiLetti rovesciati = fissi(GetParam(), std::move(scelti));
+  EXPECT_THAT(incontri(testo, rovesciati), ::testing::ElementsAreArray(previsti));
+}
+
 INSTANTIATE_TEST_SUITE_P(Verifica, OgniAnno, ::testing::Values(2014, 2015, 2016, 2017),
                          ::testing::PrintToStringParamName());
 
@@ -379,6 +419,69 @@
   EXPECT_THAT(differenze(meno, conti), ElementsAre("missing in the file"));
 }
 
+TEST_F(Verifiche, PassOnCertificatesWithoutAnAccountLast) {
+  pochi(2017);
+  const std::string testo = scrivi(2017);
+  ContiLetti tutti = fissi(2017, conti(2017));
+  const std::vector<Incontro> interi = incontri(testo, tutti);
+  std::vector<Conto> scelti = conti(2017);
+  ASSERT_GE(scelti.size(), 2U);
+  ASSERT_EQ(interi.size(), scelti.size());
+  // Without its account the certificate of the first pair has to wait for all the others.
+  scelti.erase(scelti.begin());
+  ContiLetti senzaPrimo = fissi(2017, std::move(scelti));
+  std::vector<Incontro> previsti(interi.begin() + 1, interi.end());
+  previsti.emplace_back(interi.front().first, "");
+  EXPECT_THAT(incontri(testo, senzaPrimo), ::testing::ElementsAreArray(previsti));
+  // With no accounts at all each certificate comes once; their order among themselves is left open.
+  std::vector<Incontro> soli;
+  for (const Incontro& incontro : interi) soli.emplace_back(incontro.first, "");
+  ContiLetti vuoti = fissi(2017, {});
+  EXPECT_THAT(incontri(testo, vuoti), ::testing::UnorderedElementsAreArray(soli));
+}
+
+TEST_F(Verifiche, PassOnAnAccountThatTheFileLacksInItsPlace) {
+  pochi(2017);
+  ContiLetti tutti = fissi(2017, conti(2017));
+  std::vector<Incontro> previsti = incontri(scrivi(2017), tutti);
+  // Both lists are read before the first account is deleted, so they still have it.
+  std::vector<Conto> rovesci = conti(2017);
+  std::vector<Conto> accorciati = conti(2017);
+  ASSERT_GE(rovesci.size(), 2U);
+  ASSERT_EQ(previsti.size(), rovesci.size());
+  soloConti(2017, "NOT (" + quale(rovesci.front()) + ")");
+  const std::string meno = scrivi(2017);
+  previsti.front().first.clear();
+  EXPECT_THAT(incontri(meno, tutti), ::testing::ElementsAreArray(previsti));
+  // The missing one is the last of the accounts when these are reversed.
+  std::reverse(rovesci.begin(), rovesci.end());
+  ContiLetti rovesciati = fissi(2017, std::move(rovesci));
+  const std::vector<Incontro> alContrario(previsti.rbegin(), previsti.rend());
+  EXPECT_THAT(incontri(meno, rovesciati), ::testing::ElementsAreArray(alContrario));
+  // One missing on either side: the account comes first, the certificate without one at the end.
+  accorciati.pop_back();
+  ContiLetti senzaUltimo = fissi(2017, std::move(accorciati));
+  previsti.back().second.clear();
+  EXPECT_THAT(incontri(meno, senzaUltimo), ::testing::ElementsAreArray(previsti));
+}
+
+TEST_F(Verifiche, PairACertificateOnlyOnce) {
+  pochi(2017);
+  const std::string testo = scrivi(2017);
+  ContiLetti tutti = fissi(2017, conti(2017));
+  std::vector<Incontro> previsti = incontri(testo, tutti);
+  std::vector<Conto> ripetuti = conti(2017);
+  std::vector<Conto> ancora = conti(2017);
+  ASSERT_FALSE(ancora.empty());
+  ASSERT_EQ(previsti.size(), ancora.size());
+  // The repeated account comes when every certificate of the file is already taken.
+  ripetuti.push_back(std::move(ancora.back()));
+  ContiLetti doppi = fissi(2017, std::move(ripetuti));
+  const std::string ultimo = previsti.back().second;
+  previsti.emplace_back("", ultimo);
+  EXPECT_THAT(incontri(testo, doppi), ::testing::ElementsAreArray(previsti));
+}
+
 TEST_F(Verifiche, SayNothingOfAFileWithoutAYear) {
   std::string testo = scrivi(2017);
   // Overwrites part of record A so that no year can be read from it.
